The localization fuzz harness runs some of the translators' tools but never looks at what they did, so a tool that loses a text id or misplaces a row goes unnoticed unless it crashes. Adding a new id to the master list, filling a language from another table's texts and how-to-play texts, and setting a single text are not exercised at all. Please cover these tools, and make a fuzz run fail when the master text ids do not reach every language, when a filled or updated table is wrong, or when row moves break the order. What is loaded and exported must stay as it is.

The harness calls `UpdateWordsInLanguages` at the end of `ReadCollection`, and it calls `MoveUp(1)` and `MoveDown(0)` on the table after a successful `ReadCSV`. In both places the result is discarded. The fuzzer therefore only notices a crash, a sanitizer report or a hang. If `UpdateWordsInLanguages` skipped one language, or if `MoveUp` swapped the wrong pair, each run would still finish normally.

Other translators' tools are declared in the headers but missing from the harness: `UpdateNewWord` on the collection, and `UpdateWordsList`, `UpdateHTPWordsList` and `UpdateWord` on `LanguageData`. The headers document a clear outcome for each of them, and those outcomes can be checked for arbitrary input. The list updates append the entries whose id the table lacks, `UpdateWord` sets the text of an id the table has, and a move swaps an entry with its neighbour or ignores it. I want the harness to test these statements and nothing stronger, because fuzz input contains duplicate ids, empty ids and odd bytes.

A failed check has to stop the process, since that is how the fuzzer learns that an input is interesting. `std::abort` does this in every build type, whereas `assert` disappears when `NDEBUG` is defined. I wrap it in a small `Require` helper so that the checks read as single statements. An abort skips normal shutdown, so the scratch folder probably stays behind in that case, just as it does after any other crash.

For the collection, I compare ids and not texts, because each language has its own translation of a master id. After `UpdateWordsInLanguages`, each id in the master's `words` must be found in the `words` of every entry of `languageCollections`. `defaultWordsData` is optional, so the function returns early when there is no master list: there is then nothing to compare, and I do not want to assume how `UpdateNewWord` behaves without one. With a master list present, the harness adds a fixed id, updates the languages again and repeats the comparison. It also requires that the fixed id is in the master list, because otherwise the repeated comparison would pass without testing the new id.

I call `UpdateWordsInLanguages` again after `UpdateNewWord`, although the header can be read as saying that `UpdateNewWord` already updates the languages. The second call makes the check valid under either reading. I compare only `words` at this point and leave the master's how-to-play ids out. The header says that a language gets the ids it lacks, but it does not say whether an id that exists only among the ordinary texts counts as lacking for the how-to-play list. A check there could fail on behaviour that is arguably correct.

The list updates are easiest to check on an empty `LanguageData`, because an empty table lacks every id and the expected result is unambiguous. I fill the how-to-play list first, while the new table still has no texts, so the same ambiguity cannot affect it. The ordinary texts follow. A second `UpdateWordsList` with the same list must then leave the size unchanged, because every id is already present. Finally, `UpdateWord` sets the text of the first entry's id, and the first entry must hold that text. The first entry is the right one to inspect because the first match wins in a lookup.

Take a table whose `words` contain the id `play` twice. Today nothing passes such a list to `UpdateWordsList` from here. With the new checks, the empty table must contain `play` after the first fill, whether the tool appends one entry or two, and the second fill must keep that count. I deliberately do not require the count to match the source list, because the header does not settle how duplicates inside the incoming list are treated.

For the moves, take a CSV file with the lines `a,1`, `b,2` and `c,3`, and assume that the table holds exactly those rows. `MoveUp(1)` gives `b`, `a`, `c`, and `MoveDown(0)` restores `a`, `b`, `c`. At present both steps run unchecked. The new code keeps a copy of the rows and requires `b` at the front after the first move, then requires the full list to equal the copy after the second. The intermediate check matters, because two moves that did nothing would also restore the original order. With only the row `a,1`, the intermediate check is skipped and the list must simply stay the same.

The filling function takes the table by const reference and works on its own object. This matters because `ReadCSV` starts from whatever `ReadFromJson` left in the table, and the exports should still write the same contents as before. Calling it after both readers covers tables from both formats. I considered reading the exported JSON back and comparing it too, but how the export treats invalid UTF-8 still has to be checked, so I leave that out.

The cost is some speed. The comparison does a linear `Find` for each master id in each language, and it runs twice for every collection that loads with a master list. `UpdateWordsInLanguages` probably does similar work already, so I accept this. A useful trial afterwards is to run the harness over the shipped tables and over short CSV inputs with zero, one, two and three rows, since those sizes cover each branch of the move checks.

@@ -1,11 +1,15 @@
 // The localization tables: the collection index, one language's table and its chapter names, as
 // the game loads them at start, and a table through the translators' JSON and CSV round trip.
+// The translators' tools are also held to what their headers promise; a broken promise aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "game/localization/LanguageData.h"
 #include "game/localization/LocalizationCollection.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -36,6 +40,53 @@
     }
 }
 
+// Ends the run when a check does not hold, so the fuzzer keeps the input as a crash.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool SameTexts(const std::vector<Translation>& left, const std::vector<Translation>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Translation& a, const Translation& b) {
+                          return a.id == b.id && a.translatedWord == b.translatedWord;
+                      });
+}
+
+bool HasIdsOf(const std::vector<Translation>& list, const std::vector<Translation>& source) {
+    return std::all_of(source.begin(), source.end(), [&list](const Translation& entry) {
+        return LocalizeData::Find(list, entry.id) != nullptr;
+    });
+}
+
+// Fills an empty language from the table, which is only read: every id arrives, a second pass
+// over the texts adds nothing, and a text set afterwards is the one the first entry holds.
+void FillNewLanguage(const LanguageData& table) {
+    LanguageData added;
+    added.UpdateHTPWordsList(table.collection.htpWords);
+    Require(HasIdsOf(added.collection.htpWords, table.collection.htpWords));
+    added.UpdateWordsList(table.collection.words);
+    Require(HasIdsOf(added.collection.words, table.collection.words));
+
+    const std::size_t count = added.collection.words.size();
+    added.UpdateWordsList(table.collection.words);
+    Require(added.collection.words.size() == count);
+
+    if (count > 0) {
+        const std::string id = added.collection.words.front().id;
+        added.UpdateWord({id, "edited"});
+        Require(added.collection.words.front().translatedWord == "edited");
+    }
+}
+
+// Every language has the text ids of the master list, which must be there.
+void RequireMasterIds(const LocalizationCollection& collection) {
+    for (const LanguageClassCollection& language : collection.languageCollections) {
+        Require(HasIdsOf(language.data.collection.words, collection.defaultWordsData->collection.words));
+    }
+}
+
 // What screens ask of the collection in every language.
 void ReadCollection(LocalizationCollection& collection) {
     // The calls without a language argument depend on ChangeLanguage having run first; the
@@ -58,6 +109,14 @@
     }
     // By now the last language set is Portuguese, and this runs on the collection in that state.
     collection.UpdateWordsInLanguages();
+    if (!collection.defaultWordsData) {
+        return;
+    }
+    RequireMasterIds(collection);
+    collection.UpdateNewWord("fuzz_new_word");
+    collection.UpdateWordsInLanguages();
+    Require(LocalizeData::Find(collection.defaultWordsData->collection.words, "fuzz_new_word") != nullptr);
+    RequireMasterIds(collection);
 }
 
 } // namespace
@@ -84,13 +143,19 @@
     table.jsonFile = scratch.Write("round/table.json", data, size);
     table.csvFile = scratch.Write("round/table.csv", data, size);
     if (table.ReadFromJson()) {
+        FillNewLanguage(table);
         table.GenerateJSON(scratch.Folder() / "round");
     }
     if (table.ReadCSV()) {
         // The two indexes are fixed and no row count is checked first, so a short table can be
         // asked to move a row it does not have.
+        const std::vector<Translation> before = table.collection.words;
         table.MoveUp(1);
+        Require(before.size() < 2 || table.collection.words.front().id == before[1].id);
+        // The second move swaps the same two rows back.
         table.MoveDown(0);
+        Require(SameTexts(table.collection.words, before));
+        FillNewLanguage(table);
         table.GenerateJSON(scratch.Folder() / "round");
     }
     return 0;
